The large-arc test samples the simulated controller every millisecond, but it only asks how far each position at cutting depth lies from rs274's circle. An arc walked the wrong way round, one that jumps over part of its circle, or one that stops short of its end still satisfies that distance check. The sampled positions should show that the arc is cut in rs274's direction, without gaps and through its whole sweep. Arcs with known sweeps, both ways round, should be covered too, as should proof that the measurement itself catches these faults.

The test for large flat arcs runs each program on the simulated controller while a second thread reads the position every millisecond. For each position at depth -0.01 in, it takes the distance to the centre of rs274's arc, subtracts the start radius and keeps the largest deviation in `worst`. At the end it asks for more than 100 samples and a `worst` of at most 2e-4 in plus the slack between the start and end radii.

That check has no notion of where on the circle a sample lies. Every point of the circle is equally good, so the samples could come from the complementary part of the circle, from one half of a full circle, or from both sides of a jump. The order of the samples is also lost, because only a maximum and a count survive the loop.

`RunAndCompare` runs beside the sampler and does check direction and sweep, but it works on the moves the controller was given and where each of them ends. What the controller does between those ends is what the sampler exists to observe. A curved piece with the right ends that is walked the other way round would leave the recorded moves untouched, and the sampled distance would not show it either.

Take an arc about (3, 3) with radius 2 in, from (4.6, 4.2) to (1.8, 4.6), counterclockwise. It starts at 36.87 degrees, ends at 126.87 degrees and turns 90 degrees. If the controller walked it clockwise, through 270 degrees, each sample would still be about 2 in from the centre, apart from rounding to steps. Under the present lines `worst` stays near zero and the sample checks accept it.

With the new measurement the same walk gives a turned angle of about -4.712 rad where rs274's sweep is 1.571 rad, and it ends about 9.42 in behind the arc's start along the circle. The allowances are 0.025 rad for the turn (0.05 in divided by the 2 in radius) and 0.001 in for moving backwards, so both checks fail clearly. A correct walk ends near 1.571 rad and passes.

I could widen the loop in the sampler thread with more running values, but I prefer to keep the samples and measure them after the thread has joined. The measurement then becomes a plain function of an arc and a list of positions, which can be tested with made-up positions and no machine. The memory is modest: twelve bytes per millisecond of cutting.

`SweepOf` describes rs274's arc by its centre, start radius, start angle and signed sweep. The difference of two `atan2` results does not say which way the arc goes, so the sign of `turn` decides whether a whole revolution is added or subtracted. An arc that ends where it starts becomes a full circle, which is also how the run fixture treats it. The slack between the two radii is kept, so the existing distance limit stays exactly as it is.

`MeasureAlong` accumulates the change of angle from sample to sample, and `std::remainder` keeps each change within half a revolution. That matters on the left side of the circle, where `atan2` jumps from pi to minus pi. It starts from the arc's own start angle rather than the first sample, so a missing beginning counts as a gap and is not silently accepted.

The backward measure is taken against the farthest point reached so far, not the previous sample, so a slow drift backwards cannot hide in small steps. I allow 0.001 in, or ten steps. The run fixture already expects a straight step of at most three steps to take up rounding at the end of a quadrant walk, so a zero allowance would be wrong.

For gaps I allow 0.05 in between successive samples, which at one sample per millisecond corresponds to 3000 in per minute. The machine probably cuts far slower than that, so the limit does not depend on its exact feed. It also assumes that the simulated controller moves its reported position steadily through a piece, which the present millisecond sampling already implies. The same 0.05 in bounds how far the total turn may differ from the sweep, since up to a millisecond of motion can be missed at the end.

Starting the sampler needs more care than it does today. The present code creates the thread and goes straight on to the run, so virtual time may advance before the new thread has attached to the clock. For a maximum distance that merely loses a few samples, but for a coverage check it could lose the start of the arc and fail a correct run. The test thread therefore waits until the sampler has attached. It does so by yielding, not by sleeping on the clock, and since the fixture keeps the test thread attached, virtual time stands still meanwhile.

At the end the order stays as it is now: the test thread sleeps on the clock until the sampler reports that it has ended, and only then joins it. Joining first would block an attached thread, hold virtual time still and leave the sampler asleep for good. The samples are read after the join, so the vector needs no lock.

The random programs give a range of sweeps, but nothing names the cases that matter. I therefore add eight fixed arcs on one circle of radius 2 in, in pairs that share their ends and go opposite ways: 90 and -270 degrees, 180 and -180, 360 and -360, and 73.74 and -286.26 around the left side where the angle jumps. Each sweep is written down by hand and compared with the one derived from rs274, so an error in `SweepOf` cannot confirm itself. All the coordinates fall on whole steps.

The measurement gets a test on made-up positions too. A correct quarter and a full circle must come out clean. A quarter walked the wrong way must show the backward distance, one with 30 degrees missing must show a gap of about 1.05 in, and one that stops at 80 degrees must fall short of its sweep by more than the allowance. Each faulty walk also stays within 1e-4 in of the circle, which shows why distance alone is not enough. The large-arc test keeps its name, its eight programs, its sample count and its distance limit, and its failure messages now say where the worst sample lies.

@@ -7,8 +7,8 @@
 // controller, so are tool selection and change, a sample of each of those
 // classes, refusals before the first move (forms this machine does not carry
 // out, calls nested too deep, lines the interpreter cannot read), the point
-// farthest beyond the travel, and large arcs sampled every millisecond on
-// rs274's circle.
+// farthest beyond the travel, and flat arcs sampled every millisecond: on
+// rs274's circle, turning its way, without a gap and through its whole sweep.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,72 @@
     for (const RandomProgram& program : programs)
         for (const std::string& form : program.forms) counts[form] += 1;
     return counts;
+}
+
+// A flat XY arc as it is to be cut: its circle (inches), the angle it starts
+// at and how far it turns (radians, counterclockwise positive).
+struct ArcSweep {
+    double cx = 0, cy = 0, radius = 0;
+    double slack = 0;  // how far the end lies off the start's circle
+    double startAngle = 0, sweep = 0;
+};
+
+// rs274's arc from where the move before it ended; an arc that ends where it
+// starts is a full circle.
+ArcSweep SweepOf(const ReferenceMove& before, const ReferenceMove& arc) {
+    ArcSweep result;
+    result.cx = arc.cx, result.cy = arc.cy;
+    result.radius = std::hypot(before.x - arc.cx, before.y - arc.cy);
+    result.slack = std::fabs(std::hypot(arc.x - arc.cx, arc.y - arc.cy) - result.radius);
+    result.startAngle = std::atan2(before.y - arc.cy, before.x - arc.cx);
+    result.sweep = std::atan2(arc.y - arc.cy, arc.x - arc.cx) - result.startAngle;
+    if (std::fabs(result.sweep) < 1e-9) result.sweep = 0;
+    if (arc.turn > 0 && result.sweep <= 0) result.sweep += 2 * std::numbers::pi;
+    if (arc.turn < 0 && result.sweep >= 0) result.sweep -= 2 * std::numbers::pi;
+    return result;
+}
+
+// The first arc of rs274's moves; false when there is none, or no move
+// before it.
+bool FirstArcOf(const ReferenceRun& reference, ArcSweep* sweep) {
+    const std::vector<ReferenceMove>& moves = reference.moves;
+    const auto arc =
+        std::find_if(moves.begin(), moves.end(), [](const ReferenceMove& move) { return move.kind == 'A'; });
+    if (arc == moves.end() || arc == moves.begin()) return false;
+    *sweep = SweepOf(*(arc - 1), *arc);
+    return true;
+}
+
+// What positions sampled one after the other show of an arc.
+struct SampledTurn {
+    double offCircle = 0;                   // the farthest off the circle (inches)
+    SpindlePathPoint farthestOff{0, 0, 0};  // and where (steps)
+    double back = 0;                        // the farthest behind a point reached before (inches along the circle)
+    double gap = 0;                         // the widest between two samples, or the start and the first (likewise)
+    double turned = 0;                      // from the arc's start to the last sample (radians, signed)
+};
+// Rounding to steps may seem to turn an arc back by a few of them.
+constexpr double kTurnBackInches = 1e-3;
+// A millisecond's way at 3000 in/min, well above any cutting feed.
+constexpr double kWidestGapInches = 0.05;
+
+SampledTurn MeasureAlong(const ArcSweep& arc, const std::vector<SpindlePathPoint>& samples) {
+    SampledTurn seen;
+    const double way = arc.sweep < 0 ? -1 : 1;
+    double last = arc.startAngle, farthest = 0;
+    for (const SpindlePathPoint& sample : samples) {
+        const double x = sample.x / 1e4 - arc.cx, y = sample.y / 1e4 - arc.cy;
+        const double off = std::fabs(std::hypot(x, y) - arc.radius);
+        if (off > seen.offCircle) seen.offCircle = off, seen.farthestOff = sample;
+        const double angle = std::atan2(y, x);
+        const double step = std::remainder(angle - last, 2 * std::numbers::pi);
+        last = angle;
+        seen.turned += step;
+        farthest = std::max(farthest, seen.turned * way);
+        seen.back = std::max(seen.back, (farthest - seen.turned * way) * arc.radius);
+        seen.gap = std::max(seen.gap, std::fabs(step) * arc.radius);
+    }
+    return seen;
 }
 
 class FormsAgainstRs274 : public RunThreadAgainstRs274 {
@@ -115,6 +183,51 @@
         }
         return failed;
     }
+    // The positions at depth z (steps) the controller stands at while `run`
+    // goes on, sampled every millisecond.
+    std::vector<SpindlePathPoint> SamplesAtDepth(int32_t z, const std::function<void()>& run) {
+        std::vector<SpindlePathPoint> samples;
+        std::atomic<bool> attached{false}, done{false}, ended{false};
+        std::thread sampler([&] {
+            ClockParticipant participant(clock_);
+            attached = true;
+            while (!done) {
+                clock_.SleepMs(1);
+                int32_t p[4];
+                sim_.SimGetPosition(&p[0], &p[1], &p[2], &p[3]);
+                if (p[2] == z) samples.push_back({p[0], p[1], p[2]});
+            }
+            ended = true;
+        });
+        // Time stands still while this thread does not sleep on the clock:
+        // the sampler misses nothing of the run.
+        while (!attached) std::this_thread::yield();
+        run();
+        done = true;
+        while (!ended) clock_.SleepMs(1);
+        sampler.join();
+        return samples;
+    }
+
+    // Runs a program whose one cut at depth 0.01 in is a flat arc: as rs274
+    // moves it, and sampled along rs274's arc from its start to its end.
+    void ExpectArcSampled(const RandomProgram& program, const ReferenceRun& reference, const std::string& what) {
+        ArcSweep arc;
+        ASSERT_TRUE(FirstArcOf(reference, &arc)) << program.text;
+        ProcessInterpreter().Reset();
+        const std::vector<SpindlePathPoint> samples =
+            SamplesAtDepth(StepsOf(-0.01), [&] { EXPECT_TRUE(RunAndCompare(program, reference, what)); });
+        const SampledTurn seen = MeasureAlong(arc, samples);
+        const std::string about = what + ", radius " + std::to_string(arc.radius) + ", sweep " +
+                                  std::to_string(arc.sweep * 180 / std::numbers::pi) + "\n" + program.text;
+        EXPECT_GT(samples.size(), 100u) << about;
+        EXPECT_LE(seen.offCircle, 2e-4 + arc.slack)
+            << "at " << seen.farthestOff.x << " " << seen.farthestOff.y << " (steps), " << about;
+        EXPECT_LE(seen.back, kTurnBackInches) << "turns back, " << about;
+        EXPECT_LE(seen.gap, kWidestGapInches) << "leaves part of the arc out, " << about;
+        EXPECT_NEAR(seen.turned, arc.sweep, kWidestGapInches / arc.radius) << about;
+    }
+
     // What rs274 makes of programs this machine refuses.
     enum class Rs274Reading { Runs, Refuses, RefusesTheLine };
     // Programs of a class read as rs274 reads them, each of the forms named
@@ -287,51 +400,94 @@
 
 // Large flat arcs (radius 1 to 4 in, any sweep, full circles) are cut on
 // rs274's circle: every position the controller stands at, sampled every
-// millisecond at cutting depth, lies within 0.0002 in of it.
+// millisecond at cutting depth, lies within 0.0002 in of it, and they go
+// rs274's way from the arc's start through its whole sweep.
 TEST_F(FormsAgainstRs274, LargeArcsAreSampledWithinTwoTenThousandthsOfRs274sCircle) {
     const std::vector<RandomProgram> programs = DrawForms(FormClass::LargeArc, 1, 8);
     const std::vector<ReferenceRun> references = References(programs);
     AtFeedSpeed();
-    const int32_t depth = StepsOf(-0.01);
+    for (size_t i = 0; i < programs.size(); ++i)
+        ExpectArcSampled(programs[i], references[i], "large arc " + std::to_string(i + 1));
+}
+
+// Arcs of one circle (radius 2 in about (3, 3)) in pairs that share their
+// ends and turn opposite ways: each is cut on its own side, also where the
+// angle jumps from 180 to -180 degrees.
+TEST_F(FormsAgainstRs274, ArcsBetweenTheSameEndsAreSampledOnTheirOwnSide) {
+    struct ArcCase {
+        const char* start;
+        const char* arc;
+        double sweepDegrees;
+    };
+    const std::vector<ArcCase> cases = {
+        {"X4.6 Y4.2", "G3 X1.8 Y4.6 I-1.6 J-1.2", 90},     {"X4.6 Y4.2", "G2 X1.8 Y4.6 I-1.6 J-1.2", -270},
+        {"X3 Y5", "G3 X3 Y1 I0 J-2", 180},                 {"X3 Y5", "G2 X3 Y1 I0 J-2", -180},
+        {"X5 Y3", "G3 X5 Y3 I-2 J0", 360},                 {"X5 Y3", "G2 X5 Y3 I-2 J0", -360},
+        {"X1.4 Y4.2", "G3 X1.4 Y1.8 I1.6 J-1.2", 73.7398}, {"X1.4 Y4.2", "G2 X1.4 Y1.8 I1.6 J-1.2", -286.2602},
+    };
+    std::vector<RandomProgram> programs;
+    for (const ArcCase& c : cases) {
+        RandomProgram program;
+        program.text = std::string("G17 G20 G90\nG0 Z0.1\nG0 ") + c.start + "\nG1 Z-0.01 F60\n" + c.arc +
+                       "\nG0 Z0.1\nM2\n";
+        programs.push_back(program);
+    }
+    const std::vector<ReferenceRun> references = References(programs);
+    AtFeedSpeed();
     for (size_t i = 0; i < programs.size(); ++i) {
-        const ReferenceMove* arc = nullptr;
-        const ReferenceMove* before = nullptr;
-        for (const ReferenceMove& move : references[i].moves) {
-            if (move.kind == 'A') {
-                arc = &move;
-                break;
-            }
-            before = &move;
-        }
-        ASSERT_TRUE(arc && before) << programs[i].text;
-        const double startRadius = std::hypot(before->x - arc->cx, before->y - arc->cy);
-        const double slack = std::fabs(std::hypot(arc->x - arc->cx, arc->y - arc->cy) - startRadius);
-        std::atomic<bool> done{false}, ended{false};
-        double worst = 0;
-        int samples = 0;
-        std::thread sampler([&] {
-            ClockParticipant participant(clock_);
-            while (!done) {
-                clock_.SleepMs(1);
-                int32_t p[4];
-                sim_.SimGetPosition(&p[0], &p[1], &p[2], &p[3]);
-                if (p[2] != depth) continue;
-                worst =
-                    std::max(worst, std::fabs(std::hypot(p[0] / 1e4 - arc->cx, p[1] / 1e4 - arc->cy) - startRadius));
-                ++samples;
-            }
-            ended = true;
-        });
-        ProcessInterpreter().Reset();
-        EXPECT_TRUE(RunAndCompare(programs[i], references[i], "large arc " + std::to_string(i + 1)));
-        done = true;
-        while (!ended) clock_.SleepMs(1);
-        sampler.join();
-        EXPECT_GT(samples, 100) << programs[i].text;
-        EXPECT_LE(worst, 2e-4 + slack) << "radius " << programs[i].radiusInches << ", sweep "
-                                       << programs[i].sweepDegrees << "\n"
-                                       << programs[i].text;
-    }
+        ArcSweep arc;
+        ASSERT_TRUE(FirstArcOf(references[i], &arc)) << programs[i].text;
+        EXPECT_NEAR(arc.sweep * 180 / std::numbers::pi, cases[i].sweepDegrees, 0.01) << programs[i].text;
+        ExpectArcSampled(programs[i], references[i], cases[i].arc);
+    }
+}
+
+// ---- the measure of sampled arcs itself -------------------------------------------
+
+// Positions on the circle of radius 2 in about (3, 3), every tenth of a
+// degree from one angle to another.
+std::vector<SpindlePathPoint> WalkDegrees(int from, int to) {
+    std::vector<SpindlePathPoint> points;
+    const int way = to < from ? -1 : 1;
+    for (int tenth = from * 10; tenth != to * 10 + way; tenth += way) {
+        const double angle = tenth * std::numbers::pi / 1800;
+        points.push_back({StepsOf(3 + 2 * std::cos(angle)), StepsOf(3 + 2 * std::sin(angle)), -100});
+    }
+    return points;
+}
+
+// Walks that stay on the circle but turn the wrong way, leave a part out or
+// stop early are told from the arc cut as it should be.
+TEST(SampledArcMeasure, TellsWalksOnTheCircleThatAreNotTheArc) {
+    const ReferenceMove start{'F', 5, 3, -0.01, 0, 0};
+    const ReferenceMove quarterEnd{'A', 3, 5, -0.01, 1, 0, 1, 3, 3, 0};
+    const ReferenceMove fullEnd{'A', 5, 3, -0.01, 1, 0, 1, 3, 3, 0};
+    const ArcSweep quarter = SweepOf(start, quarterEnd), full = SweepOf(start, fullEnd);
+    const double allowance = kWidestGapInches / quarter.radius;
+
+    for (const auto& [arc, degrees] : {std::pair(quarter, 90), std::pair(full, 360)}) {
+        const SampledTurn cut = MeasureAlong(arc, WalkDegrees(0, degrees));
+        EXPECT_NEAR(arc.sweep, degrees * std::numbers::pi / 180, 1e-9);
+        EXPECT_LE(cut.offCircle, 1e-4);
+        EXPECT_LE(cut.back, kTurnBackInches);
+        EXPECT_LE(cut.gap, kWidestGapInches);
+        EXPECT_NEAR(cut.turned, arc.sweep, allowance);
+    }
+
+    const SampledTurn otherWay = MeasureAlong(quarter, WalkDegrees(0, -270));
+    EXPECT_LE(otherWay.offCircle, 1e-4);
+    EXPECT_NEAR(otherWay.back, 3 * std::numbers::pi, 1e-3);
+    EXPECT_NEAR(otherWay.turned, -1.5 * std::numbers::pi, 1e-3);
+
+    std::vector<SpindlePathPoint> skipping = WalkDegrees(0, 30);
+    for (const SpindlePathPoint& point : WalkDegrees(60, 90)) skipping.push_back(point);
+    const SampledTurn skipped = MeasureAlong(quarter, skipping);
+    EXPECT_LE(skipped.offCircle, 1e-4);
+    EXPECT_NEAR(skipped.gap, std::numbers::pi / 3, 1e-3);
+
+    const SampledTurn early = MeasureAlong(quarter, WalkDegrees(0, 80));
+    EXPECT_LE(early.offCircle, 1e-4);
+    EXPECT_GT(quarter.sweep - early.turned, allowance);
 }
 
 }  // namespace
